When a shipped translation table is broken, the term table tests say too little about it. Malformed JSON or a term that is not text ends the test with an exception that does not name the language, and one unusable table or unmatched code keeps the languages after it from being checked. Failed load counts do not show what was logged or which languages loaded, and empty or invalid input strings are hard to read in the locale and upper-case failures. Failures should identify the file, key or input and the fault, and the remaining languages should still be checked. No check may be loosened.

These tests exist to point a translator or maintainer at the broken entry in a content file. When everything is correct they do their job, but when a table is wrong the output is often poor. I want to improve what a failure says and how much of the content is still examined after the first failure, without changing what counts as correct.

The weakest spot is ReadTable. It reports a table that Locate does not find, but it then passes the stream straight to nlohmann::json::parse, which throws on malformed input. Nothing catches that exception in ReadTable or around its calls in the test, so it leaves the test body. GoogleTest reports the exception text, but by then unwinding has destroyed the SCOPED_TRACE for the language. The report gives a line and column, but not the file they belong to.

Take a German table with a stray comma after its last term. Today the result is an uncaught parse_error with a position and no language, and Italian through Russian are not compared at all. With the new code the failure starts with the path of the German file, followed by the same parser description, and the loop moves on to Italian. That is enough to open the right file at the right line.

A second kind of exception comes from the terms themselves. The loop calls get<std::string>() on the value, and that throws a type_error if the value is, say, a number. If a translation holds 12 where text belongs, the present message says that a string was expected and a number was found, but it names neither the key nor the language. The new check reports the key followed by "is not text: 12", and the SCOPED_TRACE adds the language because the failure is now recorded inside its scope.

The third problem is control flow. ASSERT_TRUE(table.contains("terms")) returns from the whole test, so a table without terms hides the state of the languages that follow it. The comment there admits as much. The same happens in the load test, where ASSERT_NE on the result of Match stops at the first code that matches nothing. Both can record a non-fatal failure and continue, because each language is independent of the others.

I considered catching exceptions around the body of the language loop, which would be shorter. It would still lose the key of a bad term, and it would skip the rest of that table after the first bad value. Checking is_string() before the conversion costs a few lines and keeps the remaining keys under test. A try block is only needed where the library reports its detail by throwing, which is the parse call. Asking parse not to throw would avoid the block, but it would also discard the position, which is the most useful part.

I also considered reading the tables through AssetDatabase::ReadJson, which logs and returns nullopt for a broken file. That would put the explanation in the log rather than in the test failure, so I would have to capture and repeat it. Keeping the direct parse also keeps this test independent of that layer. The helper becomes ReadTerms, because both callers want only the "terms" object, and it returns a null value after it has reported a failure. The caller then needs a single is_object() test.

ReadTerms has to tell several faults apart. A file that is located but cannot be opened would otherwise reach the parser as an empty stream and look like a syntax error, so it gets its own message. A root that is not an object is covered by find, which returns end() for such a value. A "terms" entry that is an array or a string is rejected by the is_object() check, so the later calls to key() are safe. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different derived type.

English needs slightly different treatment because it is the reference. If it has no usable terms, there is nothing to compare, so a fatal assertion remains right there. If a single English value is not text, I report it once before the language loop. Inside the loop only the placeholder comparison is left out for that key, since the translation can still be checked for presence, emptiness and encoding. Otherwise the same English mistake would be reported once for each of the ten translations.

The encoding check returns only a bool, so its failure shows the key and "false". I replace it with FirstInvalidUtf8, which remembers where each sequence starts and returns that byte offset, or npos when the text is clean. For "Nível " followed by U+FFFD, the present failure gives only the key, while the new one says byte 7: the í takes two bytes, so the replacement character starts there. Decode always advances, so the loop still ends.

The wording of that message needs care. Decode returns REPLACEMENT both for a malformed sequence and for a U+FFFD that is really in the text, so the check cannot tell them apart. The JSON parser itself rejects ill-formed bytes, which means that in practice this check mostly catches a literal replacement character left by a bad conversion. The message therefore names both possibilities. Malformed bytes in the file now surface through the parse failure, with the path in front.

For placeholders, GoogleTest already prints both multisets, so I do not build a separate comparison. What is missing is the sentence in which the placeholder went wrong. Adding the translated text and the English text to the failure lets a reader see, for example, a lost closing brace in its context.

In the load test, a failed count of errors or warnings is just two numbers, although LogCapture holds the messages and also keeps them off stderr. The new Messages helper prints the captured entries of the level that was counted. The count of 11 gets a different aid, the names of the languages that did load, because a table absent from the folder probably logs nothing. The same list accompanies a code that matches no language, and the name and native name checks now carry the code they belong to.

The last two tables are sound, but their failure messages stream the input unquoted. An empty locale leaves no visible label, and the input with the byte FF sends an invalid byte to the terminal or report. PrintToString on a std::string quotes the value and escapes such bytes. The pinned behaviour stays as it is: every expected value in these regions is unchanged, and valid tables pass as before. To try the new messages, it is enough to damage a table locally and read the output, so I add no test for the helpers.

@@ -30,18 +30,43 @@
     "German",   "Italian", "Spanish",           "Portuguese",         "French",
     "Japanese", "Korean",  "ChineseSimplified", "ChineseTraditional", "Russian"};
 
-nlohmann::json ReadTable(const std::string& name)
+// The "terms" object of a table. When the table has none to compare, this adds a failure that says
+// which file is wrong and how, and returns null, so the caller can go on with the next language.
+nlohmann::json ReadTerms(const std::string& name)
 {
     const auto file = AssetDatabase::Instance().Locate("Localisation/" + name, ".terms.json");
     if (!file)
     {
         ADD_FAILURE() << name << ": no table";
-        // The empty object lets the caller go on to its own assertion about the terms instead of
-        // parsing a file that was not found.
-        return nlohmann::json::object();
+        return nullptr;
     }
     std::ifstream in(*file);
-    return nlohmann::json::parse(in);
+    if (!in)
+    {
+        // Parsing would report this as an unexpected end of input.
+        ADD_FAILURE() << file->string() << ": cannot be opened";
+        return nullptr;
+    }
+    nlohmann::json table;
+    try
+    {
+        table = nlohmann::json::parse(in);
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The parser knows the line and column but not the file. Uncaught, the exception would also
+        // end the test before the other languages are checked.
+        ADD_FAILURE() << file->string() << ": " << e.what();
+        return nullptr;
+    }
+    // find gives end() for a root that is not an object, too.
+    const auto terms = table.find("terms");
+    if (terms == table.end() || !terms->is_object())
+    {
+        ADD_FAILURE() << file->string() << ": no \"terms\" object";
+        return nullptr;
+    }
+    return *terms;
 }
 
 // Every "{...}" and every brace left unpaired, so a broken placeholder differs from English too.
@@ -72,32 +97,68 @@
     return out;
 }
 
-bool ValidUtf8(std::string_view text)
+// The byte offset of the first sequence that is not valid UTF-8; npos when there is none. A U+FFFD
+// that stands in the text counts as well, because Decode returns the same for both.
+size_t FirstInvalidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size())
     {
+        const size_t start = i;
         // Decode moves i past what it read; the loop has no other step and depends on that to end.
         if (utf8::Decode(text, i) == utf8::REPLACEMENT)
         {
-            return false;
-        }
-    }
-    return true;
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The captured messages of one level, each on its own line, to explain a failed count.
+std::string Messages(const test::LogCapture& log, LogLevel level)
+{
+    std::string out;
+    for (const auto& entry : log.Entries())
+    {
+        if (entry.level == level)
+        {
+            out += "\n  " + entry.message;
+        }
+    }
+    return out;
+}
+
+// The names of the loaded languages, so a failure shows which one is absent.
+std::string LanguageNames(const Localization& localization)
+{
+    std::string out;
+    for (const LanguageInfo& info : localization.Languages())
+    {
+        out += (out.empty() ? "" : ", ") + info.name;
+    }
+    return out;
 }
 
 TEST(TermTables, EveryTranslationHasExactlyTheEnglishKeysAndPlaceholders)
 {
-    const nlohmann::json english = ReadTable("English")["terms"];
-    ASSERT_GT(english.size(), 0u);
+    const nlohmann::json english = ReadTerms("English");
+    ASSERT_TRUE(english.is_object()) << "no English terms to compare the translations with";
+    ASSERT_GT(english.size(), 0u) << "the English table has no terms";
+    for (auto it = english.begin(); it != english.end(); ++it)
+    {
+        // Checked here so that it is reported once and not again for every translation.
+        EXPECT_TRUE(it.value().is_string())
+            << "English " << it.key() << " is not text: " << it.value().dump();
+    }
     for (const char* name : TRANSLATIONS)
     {
         SCOPED_TRACE(name);
-        const nlohmann::json table = ReadTable(name);
-        // A failed ASSERT leaves the whole test, so the languages after this one are not checked
-        // in that run.
-        ASSERT_TRUE(table.contains("terms"));
-        const nlohmann::json& terms = table["terms"];
+        const nlohmann::json terms = ReadTerms(name);
+        if (!terms.is_object())
+        {
+            // ReadTerms has added the failure; the languages after this one are still checked.
+            continue;
+        }
         for (auto it = english.begin(); it != english.end(); ++it)
         {
             if (!terms.contains(it.key()))
@@ -107,10 +168,24 @@
                 // requires the key to exist.
                 continue;
             }
-            const std::string text = terms[it.key()].get<std::string>();
+            const nlohmann::json& value = terms[it.key()];
+            if (!value.is_string())
+            {
+                ADD_FAILURE() << it.key() << " is not text: " << value.dump();
+                continue;
+            }
+            const std::string text = value.get<std::string>();
             EXPECT_FALSE(text.empty()) << it.key();
-            EXPECT_TRUE(ValidUtf8(text)) << it.key();
-            EXPECT_EQ(Placeholders(text), Placeholders(it.value().get<std::string>())) << it.key();
+            const size_t invalid = FirstInvalidUtf8(text);
+            EXPECT_TRUE(invalid == std::string_view::npos)
+                << it.key() << ": invalid UTF-8 or U+FFFD at byte " << invalid << " of \"" << text << "\"";
+            // An English value that is not text has failed above and has no placeholders to compare.
+            if (it.value().is_string())
+            {
+                const std::string reference = it.value().get<std::string>();
+                EXPECT_EQ(Placeholders(text), Placeholders(reference))
+                    << it.key() << ": \"" << text << "\", in English \"" << reference << "\"";
+            }
         }
         // The loop above finds missing keys; this one goes the other way and finds keys that
         // English does not have.
@@ -126,9 +201,9 @@
     test::LogCapture log;
     Localization localization;
     // English and the ten translations.
-    EXPECT_EQ(localization.LoadFolder(), 11);
-    EXPECT_EQ(log.Errors(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(localization.LoadFolder(), 11) << "loaded: " << LanguageNames(localization);
+    EXPECT_EQ(log.Errors(), 0) << Messages(log, LogLevel::Error);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Messages(log, LogLevel::Warning);
     const struct
     {
         std::string_view name, code;
@@ -148,9 +223,14 @@
     for (const auto& l : languages)
     {
         const LanguageInfo* info = localization.Match(l.code);
-        ASSERT_NE(info, nullptr) << l.code;
-        EXPECT_EQ(info->name, l.name);
-        EXPECT_FALSE(info->nativeName.empty());
+        if (!info)
+        {
+            ADD_FAILURE() << l.code << " (" << l.name
+                          << ") matches no loaded language; loaded: " << LanguageNames(localization);
+            continue;
+        }
+        EXPECT_EQ(info->name, l.name) << l.code;
+        EXPECT_FALSE(info->nativeName.empty()) << l.code;
     }
 }
 
@@ -193,7 +273,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(SystemLocale::LanguageCode(c.locale), c.code) << c.locale;
+        // Quoted, so that the empty locale shows in the message too.
+        EXPECT_EQ(SystemLocale::LanguageCode(c.locale), c.code)
+            << "locale " << testing::PrintToString(std::string(c.locale));
     }
 }
 
@@ -222,7 +304,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TextCase::ToUpper(c.in), c.out) << c.in;
+        // PrintToString escapes the invalid byte instead of sending it to the terminal.
+        EXPECT_EQ(TextCase::ToUpper(c.in), c.out)
+            << "input " << testing::PrintToString(std::string(c.in));
     }
 }
 
